VerticalSlider ignores Qt's invertedAppearance property: the minimum stays at the bottom even when the property is set. With it set, the minimum should sit at the top and the lit segments should run down from there to the thumb, so the slider can show quantities that grow downwards. The default look must stay the same.

VerticalSlider inherits invertedAppearance from QAbstractSlider, so a program can already set it, but nothing here reads it. ThumbTrack returns what TravelInsetBy gives, which puts the minimum of a vertical control at the bottom. paintEvent then lights a segment when its segmentTop is at or below thumbY. A caller who sets the property therefore gets the same picture as before.

I want the inversion to live in ThumbTrack, by exchanging minimumPixel and maximumPixel. That function defines where each value sits, and TrackScale describes the two ends independently, so either order is legitimate. The shared mouse handling probably converts presses and drags through ThumbTrack too, in which case it follows without further work; that still has to be checked. Mirroring the painter instead would flip the picture but leave the value-to-pixel mapping wrong. Changing TravelInsetBy would affect the other track controls, which is more than this needs.

Exchanging the ends is not enough by itself, because paintEvent takes bottom from minimumPixel and top from maximumPixel. Take a range of 0 to 120 and a track from pixel 89 to pixel 7. Once the ends are exchanged, the loop would start at 7 and require at least 89, so it would draw no segments at all. bottom and top therefore have to be the larger and the smaller of the two pixels. The lit test also has to change sides: when inverted, a segment is lit if its segmentBottom is at or above thumbY. At value 60 the thumb is at pixel 48 either way. Today the segment on rows 88 and 89 is lit and the one on rows 7 and 8 is dim, whatever the property says. With the property set, the new lines reverse both. At value 120 the thumb moves from pixel 7 to pixel 89, and every segment is lit.

With the property off, bottom, top and the lit test give the same results as now, so the default look does not move. The arrow keys are a separate matter: Qt has invertedControls for the Up and Down direction, and I leave that choice to the caller. A test should pin that the two ends of ThumbTrack trade places when the property is set, and that a grabbed image at a middle value has its lit colour above the thumb and its dim colour below. It should also check the opposite arrangement with the property off.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/instruments/control_painting.h"
 
@@ -46,7 +47,12 @@
 }
 
 TrackScale VerticalSlider::ThumbTrack() const {
-    return TravelInsetBy(kInset + kThumbHalf);
+    TrackScale track = TravelInsetBy(kInset + kThumbHalf);
+    // An inverted appearance puts the minimum at the top, as in Qt's own sliders.
+    if (invertedAppearance()) {
+        std::swap(track.minimumPixel, track.maximumPixel);
+    }
+    return track;
 }
 
 int VerticalSlider::ThumbHalfLength() const {
@@ -75,18 +81,20 @@
 
     const TrackScale track = ThumbTrack();
     const int thumbY = PixelOfValue(track, sliderPosition());
-    const int bottom = static_cast<int>(track.minimumPixel);
-    const int top = static_cast<int>(track.maximumPixel);
+    const bool inverted = invertedAppearance();
+    const int bottom = static_cast<int>(std::max(track.minimumPixel, track.maximumPixel));
+    const int top = static_cast<int>(std::min(track.minimumPixel, track.maximumPixel));
     const int segmentLeft = inner.left() + kSegmentSideGap;
     const int segmentWidth = inner.width() - 2 * kSegmentSideGap;
     const QColor lit = isEnabled() ? litColor_ : pal.color(QPalette::Disabled, QPalette::Mid);
     const QColor dim = isEnabled() ? dimColor_ : pal.color(QPalette::Disabled, QPalette::Dark);
-    // Segments are laid from the bottom up; one whose rows reach the thumb's centre or lower is
-    // lit.
+    // Segments are laid from the bottom up; one that lies wholly on the minimum's side of the
+    // thumb's centre, the centre row included, is lit: below it normally, above it when inverted.
     for (int segmentBottom = bottom; segmentBottom >= top; segmentBottom -= kSegmentPitch) {
         const int segmentTop = std::max(top, segmentBottom - kSegmentHeight + 1);
         const QRect segment(segmentLeft, segmentTop, segmentWidth, segmentBottom - segmentTop + 1);
-        painter.fillRect(segment, segmentTop >= thumbY ? lit : dim);
+        const bool isLit = inverted ? segmentBottom <= thumbY : segmentTop >= thumbY;
+        painter.fillRect(segment, isLit ? lit : dim);
     }
 
     const QRect thumb(inner.left(), thumbY - kThumbHalf, inner.width(), kThumbThickness);
